The session-start time tests would still pass if the condition used the wrong time limit in two cases: after a new session restarts the count, and when the limit comes from JSON data. Both should be checked on each side of the limit, so a premature true value is caught.

After the new session starts, the test confirms that the value falls to false. It then runs 60 one-second frames and one more, and only looks again at second 61. Nothing is checked in between, so a restarted wait that ends too early goes unnoticed. The data test has a similar hole: for the "Later" holder it only casts the condition to IsTimeSinceSessionStart and compares the result with nullptr. Its comment says so, and leaves the time behaviour to the other tests. Those tests cannot show whether the authored limit reaches the object.

Two wrong behaviours show the gap. If the restarted condition turns true after 30 seconds, the present lines see false at second 0 and true at second 61, and pass. With a check at second 60, the value is already true and the test fails. If timeInSeconds is never read from the data, it keeps its initializer of 0, and the cast still succeeds. With the condition running, the first 30-second frame makes it true, and the expectation of false at that point fails.

For the data case I could simply compare timeInSeconds with 30, but that would not show that the loaded condition works with its authored provider. Enabling it and moving the clock covers the class, the limit and the provider reference together. The condition's default utcNow reads the system clock, which does not follow Frame, so the test has to supply the fixture's clock before Enable. The cast result is now dereferenced, so a null result has to end the test at once instead of only recording a failure.

The boundary matters: the condition holds only when the start plus the limit lies before now, so exactly 60 or 30 seconds must still give false, and one second more must give true. The wait checks once per frame at update, so a single 30-second frame is enough to reach the limit. The old comment about checking only the class no longer holds and has to go.

@@ -103,6 +103,8 @@
     provider->start->SetValue(now);  // a new session
     EXPECT_FALSE(condition.Value());
     for (int second = 0; second < 60; ++second) Frame(1);
+    // The new session gets its full 60 s as well: exactly at the limit the value is still false.
+    EXPECT_FALSE(condition.Value());
     Frame(1);
     EXPECT_TRUE(condition.Value());
 
@@ -169,9 +171,18 @@
     EXPECT_FALSE(returning->Value());
     provider->count->SetValue(2);
     EXPECT_TRUE(returning->Value());
-    // Checks only that the right class was created; its time behaviour is covered by the tests
-    // above.
-    EXPECT_NE(std::dynamic_pointer_cast<IsTimeSinceSessionStart>(database.Get<Holder>("Later")->condition), nullptr);
+    // The limit of 30 s must arrive from the data along with the class: a limit that was not read
+    // would stay 0, and the value would be true after the first frame.
+    auto later = std::dynamic_pointer_cast<IsTimeSinceSessionStart>(database.Get<Holder>("Later")->condition);
+    ASSERT_NE(later, nullptr);
+    // The clock is not part of the data, so the fixture's clock is put in by hand before Enable.
+    later->utcNow = [this] { return now; };
+    later->Enable();
+    EXPECT_FALSE(later->Value());
+    Frame(30);
+    EXPECT_FALSE(later->Value());  // exactly 30 s: not yet before now
+    Frame(1);
+    EXPECT_TRUE(later->Value());
 }
 
 }  // namespace
